The random comparison against the slow reference never looks at the suppression spans that audit mode records. The reference does not work them out at all, so a wrong span is noticed only if one of the fixed marker cases happens to hit it. Please have spans checked on random sources with real marker comments, both through normalization and through the standalone scan. Also add fixed cases for back-to-back regions, blank lines around markers and an enable on an unterminated last line, and pin the line limit of the scan when it is called directly. Audit reports depend on those line numbers.

The random comparison checks a prepared file against `reference_normalize` in both modes. It compares the normalized text, the segments, the number of lines and six fields of every line. It says nothing about `suppression_spans`, although that list is the one thing audit mode records in place of cutting segments.

The cause sits in the reference itself. Its marker loop runs only when `mode` is `NormalizeMode::Analysis`, and its comment says that audit mode never reads the markers. The reference file therefore leaves with an empty `suppression_spans` whatever the markers are. Adding one more `ASSERT_EQ` to the random test would not work, because a correct audit result with a disable marker would differ from that empty list.

So the reference has to learn the rule first. I write it as `reference_spans`, a function of the source and the markers, and `reference_normalize` stores its result when the mode is audit. In analysis mode the list stays empty, which is what the header documents for a field marked as audit only.

I could track spans inside the existing marker loop, with the same `suppressed` flag that drives segments. I prefer not to, since a forward pass with a flag is probably close to how the engine does it, and a reference that copies the method can copy the mistake. Instead, each disable marker is judged on its own: it opens a region if it is the first marker or if the marker just before it is an enable. Its end is found by a fresh search for the next enable, and line numbers come from counting line feeds from the start of the source each time.

That rule gives the right answer for a repeated disable. With markers disable, disable, enable, the second disable has a disable right before it, so it is skipped, and the first one finds the enable at the end. An enable with no open region never starts anything, because enable markers are skipped outright. A disable with no later enable yields `RegionTermination::Eof` with an `end_line` of 0.

The next question is where to compare. The existing random test places its markers at random offsets, so two of them can land on one physical line, or one can land on the line feed itself. A Python comment runs to the end of its line, so neither happens in a real file. The scan is documented in terms of comments, and I do not want to pin behaviour for input that it never promises to handle. I leave that test's checks as they are and say in a comment why spans are not among them.

Spans get their own random test, built from whole lines. A small pool holds an empty line, some code, a lone semicolon, and disable and enable comments both alone and after code. Each round joins up to eleven of these with either LF or CRLF, and the last line may lack its ending. `make_parsed` then finds the markers from the comments, so every marker offset is that of a real `#` and there is at most one per line.

In that test I compare the full result in both modes and then the spans. I also call `scan_suppression_regions` directly and compare it with `reference_spans`. The program exposes the scan separately from `normalize_parsed`, so checking both keeps the two entry points in agreement on random input as well.

Both random tests need the same comparison of text, segments and line fields. I move it into `expect_same_lines` and do not write it twice. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at its first mismatch, and every field it compares today is still compared.

The fixed table gains three cases, because a named case is easier to read than a failing random round. Take `"a\n# tawn: disable\nb\n# tawn: enable\n# tawn: disable\nc\n# tawn: enable\nd\n"`. Analysis keeps `0:a` and `7:d` with segments `{0, 1}` and `{1, 2}`, so the second disable must not add an empty segment. Audit records one span from line 2 to line 4 and another from line 5 to line 7. For this source the present reference holds no spans at all, while the new one holds exactly those two.

The other two cases concern line numbers. Blank lines vanish from the normalized lines but still count as physical lines, so a disable on the third line and an enable on the seventh must give 3 and 7, and the only kept line after them is `8:b`. An enable on a last line without a line feed must still close its region, here at line 4, and not let it run to the end of the file.

There is also the limit. `scan_suppression_regions` takes a `RecordLimits` of its own and numbers lines from 1, so the largest accepted line number equals `max_physical_line`. I add a short table that calls it directly. `"a\n# tawn: disable\n"` fits a limit of 2, because the final line feed does not begin a third line, and `"# tawn: disable\nb\nc"` fits a limit of 3, because its unterminated last line is line 3.

Two sources of four lines must fail with a limit of 3. In one the region is still open at the end of the file, and in the other it is closed on line 2, so the failure cannot depend on a marker being near the excess line. I check the error code, `SourceParseErrorKind::SuppressionLineLimit`, and leave the message alone, since the code is what tells a caller which limit was hit. For the sources that fit, the spans are compared with `reference_spans`.

The comment in the reference's marker loop would become misleading, so it now says that audit mode does not act on markers there and gets its spans at the end. The seed of the new test is fixed, so a failure repeats, and the trace prints the round and the source. All of this should hold for the engine as it stands, because the expectations follow the documented rule that a region runs from a disable to the next enable or to the end of the file.

@@ -368,6 +368,21 @@
      {"0:a", "1:b", "3:c"},
      {{0, 2}, {2, 3}},
      {{RegionTermination::Enable, 3, 2}}},
+    {"two regions with no kept line between",
+     "a\n# tawn: disable\nb\n# tawn: enable\n# tawn: disable\nc\n# tawn: enable\nd\n",
+     {"0:a", "7:d"},
+     {{0, 1}, {1, 2}},
+     {{RegionTermination::Enable, 4, 2}, {RegionTermination::Enable, 7, 5}}},
+    {"blank lines count in the line numbers",
+     "\n\n# tawn: disable\n\na\n\n# tawn: enable\n\nb\n",
+     {"8:b"},
+     {{0, 1}},
+     {{RegionTermination::Enable, 7, 3}}},
+    {"enable on the last line without line feed",
+     "a\n# tawn: disable\nb\n# tawn: enable",
+     {"0:a"},
+     {{0, 1}},
+     {{RegionTermination::Enable, 4, 2}}},
     {"marker on the last line without line feed",
      "a\n# tawn: disable",
      {"0:a"},
@@ -409,6 +424,48 @@
     auto spans = scan_suppression_regions(c.source, parsed.markers);
     ASSERT_TRUE(spans);
     EXPECT_EQ(*spans, c.spans);
+  }
+}
+
+// The suppression spans found the slow way: every line number is counted from the start of the
+// source, and every disable that opens a region searches for its own enable.
+std::vector<SuppressionSpan> reference_spans(const std::string& source,
+                                             const std::vector<SuppressionMarker>& markers) {
+  const auto line_of = [&](const SuppressionMarker& marker) {
+    const std::string before = source.substr(0, marker.offset);
+    return static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+  };
+  std::vector<SuppressionSpan> spans;
+  for (auto marker = markers.begin(); marker != markers.end(); ++marker) {
+    // A disable right after another disable lies in a region that is already open.
+    if (marker->enable || (marker != markers.begin() && !(marker - 1)->enable)) {
+      continue;
+    }
+    const auto end = std::find_if(
+        marker, markers.end(), [](const SuppressionMarker& m) { return m.enable; });
+    if (end == markers.end()) {
+      spans.push_back({RegionTermination::Eof, 0, line_of(*marker)});
+    } else {
+      spans.push_back({RegionTermination::Enable, line_of(*end), line_of(*marker)});
+    }
+  }
+  return spans;
+}
+
+// Compares the text, segments and lines of two prepared files, but not their suppression spans.
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_same_lines(const PreparedFile& got, const PreparedFile& want) {
+  ASSERT_EQ(got.normalized, want.normalized);
+  ASSERT_EQ(got.segments, want.segments);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got.lines[i].start, want.lines[i].start);
+    ASSERT_EQ(got.lines[i].end, want.lines[i].end);
+    ASSERT_EQ(got.lines[i].physical_line, want.lines[i].physical_line);
+    ASSERT_EQ(got.lines[i].context, want.lines[i].context);
+    ASSERT_EQ(got.lines[i].scope, want.lines[i].scope);
+    ASSERT_EQ(got.lines[i].has_word, want.lines[i].has_word);
   }
 }
 
@@ -497,7 +554,7 @@
       }
     }
     // Markers before the start of the next line act after this line is built, in offset order;
-    // audit mode never reads them.
+    // audit mode does not act on them here and gets its spans at the end.
     for (; mode == NormalizeMode::Analysis && marker < parsed.markers.size() &&
            parsed.markers[marker].offset < next;
          ++marker) {
@@ -515,6 +572,9 @@
     }
     line_start = next;
   }
+  if (mode == NormalizeMode::Audit) {
+    file.suppression_spans = reference_spans(source, parsed.markers);
+  }
   // The last open segment ends at the line count.
   if (open) {
     file.segments.push_back({segment_start, std::uint32_t(file.lines.size())});
@@ -583,19 +643,47 @@
                    << "round " << round << " source " << ::testing::PrintToString(source));
       const PreparedFile got = prepare(source, parsed, mode);
       const PreparedFile want = reference_normalize(source, parsed, mode);
-      ASSERT_EQ(got.normalized, want.normalized);
-      ASSERT_EQ(got.segments, want.segments);
-      ASSERT_EQ(got.lines.size(), want.lines.size());
-      for (std::size_t i = 0; i < got.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(got.lines[i].start, want.lines[i].start);
-        ASSERT_EQ(got.lines[i].end, want.lines[i].end);
-        ASSERT_EQ(got.lines[i].physical_line, want.lines[i].physical_line);
-        ASSERT_EQ(got.lines[i].context, want.lines[i].context);
-        ASSERT_EQ(got.lines[i].scope, want.lines[i].scope);
-        ASSERT_EQ(got.lines[i].has_word, want.lines[i].has_word);
+      // Spans are left to the next test: random offsets can put two markers on one line, which
+      // comments cannot do.
+      ASSERT_NO_FATAL_FAILURE(expect_same_lines(got, want));
+    }
+  }
+}
+
+TEST(NormalizeTest, AgreesWithTheReferenceOnMarkerComments) {
+  std::mt19937 random(54321);
+  // Whole lines, so that each marker is a real comment and no line holds two of them.
+  const std::vector<std::string> pool = {"",
+                                         "a",
+                                         "  b_c",
+                                         ";",
+                                         "# tawn: disable",
+                                         "b;  # tawn: disable",
+                                         "# tawn: enable",
+                                         "c  # tawn: enable"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string ending = random() % 2 == 0 ? "\n" : "\r\n";
+    const std::size_t count = random() % 12;
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i) {
+      source += pool[random() % pool.size()];
+      // Only the last line may lack its ending.
+      if (i + 1 < count || random() % 2 == 0) {
+        source += ending;
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " source " << ::testing::PrintToString(source));
+    const ParsedSource parsed = make_parsed(source, {}, {});
+    for (const NormalizeMode mode : {NormalizeMode::Analysis, NormalizeMode::Audit}) {
+      const PreparedFile got = prepare(source, parsed, mode);
+      const PreparedFile want = reference_normalize(source, parsed, mode);
+      ASSERT_NO_FATAL_FAILURE(expect_same_lines(got, want));
+      ASSERT_EQ(got.suppression_spans, want.suppression_spans);
+    }
+    auto spans = scan_suppression_regions(source, parsed.markers);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(*spans, reference_spans(source, parsed.markers));
   }
 }
 
@@ -705,6 +793,34 @@
     auto result = normalize_parsed("m.py", "a\nb\n", {}, c.mode, c.limits);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->lines.size(), 2u);
+  }
+}
+
+TEST(NormalizeTest, LimitsTheLinesOfTheSuppressionScan) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::uint64_t max_physical_line;
+    bool fits;
+  };
+  // The scan numbers lines from 1 and the limit is inclusive.
+  const Case cases[] = {
+      {"final line feed adds no line", "a\n# tawn: disable\n", 2, true},
+      {"last line without line feed counts", "# tawn: disable\nb\nc", 3, true},
+      {"too many lines in an open region", "# tawn: disable\nb\nc\nd", 3, false},
+      {"too many lines after a closed region", "# tawn: disable\n# tawn: enable\nc\nd", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedSource parsed = make_parsed(c.source, {}, {});
+    auto spans = scan_suppression_regions(
+        c.source, parsed.markers, {.max_physical_line = c.max_physical_line});
+    ASSERT_EQ(spans.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*spans, reference_spans(c.source, parsed.markers));
+    } else {
+      EXPECT_EQ(spans.error().code, SourceParseErrorKind::SuppressionLineLimit);
+    }
   }
 }
 
